Looking up a group or user whose system database entry is large, such as a group with thousands of members, fails today. The group is then treated as if it did not exist, and messages show a bare number instead of a name. Such entries should be found like any other, within a sensible memory limit, so that big sites can share files through a populous group and get accurate messages.

The three lookups, `groupId`, `groupName` and `userName`, each hand a buffer of 16384 bytes to a reentrant library call and try once. Those calls store the entry's strings in the buffer, and for a group also the list of its members. When the entry does not fit, they return `ERANGE`, which means that the caller should try again with more room. The present code does not distinguish that answer: `groupId` turns any non-zero result into `std::nullopt`, exactly as for a missing entry, and the other two fall back to the number.

For `groupId` this is more than cosmetic. `readSharedFile` promises that a root-owned file with the right group may be read at mode 0640, and the site settings are read that way with `kSiteGroup`. The check behind that promise probably depends on `groupId`, so a group that is merely large would lead to a refusal claiming that it is missing. An administrator would then look for a group that is plainly there.

I want one small helper, `lookUp`, that makes the call and doubles the buffer while the answer is `ERANGE`. Simply choosing a larger fixed size would only move the limit and make every ordinary lookup pay for it. Asking `sysconf` for a size is no better, because its value is just a suggested starting size. The helper takes the call as a lambda, so the three functions share the retry and keep their own result handling. The buffer stays in each caller, because `found->gr_name` and `found->pw_name` point into it and must be copied into the returned string while it is alive. Each retry fills the structure again, so no pointer into the old storage is used after the resize.

Take a group with 2000 members whose names are nine characters long. The names with their terminators need 20000 bytes before the pointer array is counted. Today the single attempt with 16384 bytes gives `ERANGE`, and `groupId` returns `std::nullopt`. With the retry, the buffer grows to 32768 bytes and, with eight-byte pointers, once more to 65536, where the entry fits and its gid comes back. If that gid is 1200, `groupName` gives the text "1200" today and will give the real name. A small group still succeeds at the first call with the same buffer as now.

Growth needs an end, since a faulty name service could answer `ERANGE` forever. I stop at 16 MiB, after which the error is returned and the existing fallbacks apply. Other errors and missing entries are not retried. A test should pin down that a shared file of an oversized group is read, and that an unknown gid still appears as its number. The first case needs a prepared group database or a substituted lookup call, so it probably belongs in a container rather than among the ordinary unit tests.

@@ -86,12 +86,32 @@
 
 namespace {
 
-// Any lookup error and a missing entry both give nullopt.
+// The buffer for one group or user entry grows no further than this, so a name service that always
+// answers ERANGE cannot keep a lookup going.
+constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// Makes one of the reentrant lookups below, again with twice the buffer while the entry does not
+// fit: a group with thousands of members needs more than the usual size. Answers what the last
+// call returned. The entry points into `buf`, so the caller keeps `buf` while it uses the entry.
+template <typename Call>
+int lookUp(std::vector<char>& buf, Call call) {
+    int err = call(buf.data(), buf.size());
+    while (err == ERANGE && buf.size() < kMaxEntryBytes) {
+        buf.resize(buf.size() * 2);
+        err = call(buf.data(), buf.size());
+    }
+    return err;
+}
+
+// A missing entry and any error that lookUp answers both give nullopt.
 std::optional<gid_t> groupId(const std::string& name) {
     std::vector<char> buf(16384);
     group gr{};
     group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+    const int err = lookUp(buf, [&](char* data, std::size_t size) {
+        return getgrnam_r(name.c_str(), &gr, data, size, &found);
+    });
+    if (err != 0 || !found) return std::nullopt;
     return found->gr_gid;
 }
 
@@ -100,7 +120,10 @@
     std::vector<char> buf(16384);
     group gr{};
     group* found = nullptr;
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return found->gr_name;
+    const int err = lookUp(buf, [&](char* data, std::size_t size) {
+        return getgrgid_r(gid, &gr, data, size, &found);
+    });
+    if (err == 0 && found) return found->gr_name;
     return std::to_string(gid);
 }
 
@@ -108,7 +131,10 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
+    const int err = lookUp(buf, [&](char* data, std::size_t size) {
+        return getpwuid_r(uid, &pw, data, size, &found);
+    });
+    if (err == 0 && found) return found->pw_name;
     return std::to_string(uid);
 }
 
